WriteGlobePng takes a RenderContext, but the abort flag and thread count in that context have no say in how the picture is encoded and saved. A user who aborts while a large globe is being compressed still waits for the encoder, which is limited to one thread, and then finds a new file on disk. An abort seen before a step starts, or during PNG encoding, should make both overloads return false with the message "cancelled" and leave any existing file at the path alone. Compression should use the context's threads. Pictures that are not aborted must keep their content.

Both overloads of WriteGlobePng receive a RenderContext, and the scene overload hands it to RenderGlobe and then makes no further use of it. The PngWriteOptions it builds only ever gets Texts, so Cancel stays null and Threads stays at its default of 1. The encoder therefore has no way to learn that the user has asked to stop, and it compresses on one thread however many the context allows. After that, WriteFileAtomically runs unconditionally.

The cost grows with the picture. RenderGlobe accepts sides of up to 16384 pixels, and a square picture of that size is 1 GiB of RGBA to push through zlib. An abort that arrives during this work has no effect at all: the call carries on, replaces whatever is at path and returns true. For a caller that treats true as "the picture is saved as asked", that is a misleading answer to an abort.

The pieces for a proper answer already exist. PngWriteOptions::Cancel takes a pointer to an atomic bool and stops the encoding at the next row once the flag is true, and RenderContext::AbortRequested is exactly such an atomic. PngWriteOptions::Threads is documented to give the same bytes for any number of threads, so ctx.threads can go there directly. I put both next to the existing text chunks in a small helper, PngOptionsFor, so that everything deciding how the picture is encoded sits in one place. The rule that the version text accompanies only non-empty settings text moves there unchanged.

Cancel covers only the encoder, so the other boundaries need a check of their own. A second helper, Stopped, asks ctx.Aborted() and fills in error when error is non-null. I use it before RenderGlobe, after RenderGlobe and just before WriteFileAtomically in the scene overload, and before GlobeScene::Prepare in the params overload. The params overload needs no check after Prepare, because it goes straight into the scene overload, whose first act is that same check. The one before the file write matters even with Cancel set, since the flag can turn true after the encoder has looked at its last row.

I considered setting Cancel alone. That would stop the longest unresponsive stretch in this function, but a context that is already aborted would still pay for preparing the scene and drawing a full frame before the encoder noticed. The other direction would be to interrupt the file write too, using the piecewise form of WriteFileAtomically. I leave that out: by then the bytes are complete, and letting the write finish keeps the outcome simple, because the call either stops before touching the disk or delivers the whole picture.

The order of the checks decides which message wins. In the params overload, refused options and a missing colour map are still reported first, even on an aborted context, because those tests are cheap and describe a mistake that a retry would not cure. In the scene overload the abort check precedes RenderGlobe, so an aborted context combined with bad options now yields "cancelled" instead of the complaint about the options. That is acceptable, as nobody waits for the picture any more. The word itself is the one png_file.h gives for a stopped encoding, so a caller should see the same text wherever the abort is caught.

Take a valid scene, default options, a path holding an older picture, and AbortRequested already true. At present the function renders 1024 x 1024 pixels, encodes them, replaces the older picture and returns true. With the check in front, it returns false, error holds "cancelled" and the older picture stays. Now take a context with threads set to 8 and no abort: today the encoder is told 1, afterwards it is told 8, and by the encoder's own contract the file is the same. A context with the default of 1 thread behaves as it does now.

Callers see one new failure. The batch thumbnail code passes its context and its reason string straight into the params overload, so an aborted batch now gets false with "cancelled" there; whether it words that as an error or as an ordinary stop still has to be checked. A caller that reuses a context must also have cleared AbortRequested after an earlier abort. I expect a new render to do this, but it is worth confirming for the globe window, which draws without rendering a planet.

A test should set AbortRequested before calling each overload and expect false, the text "cancelled" and an untouched file at path, and it should repeat one such call with a null error. A second test should write the same scene with 1 and with 4 threads and compare the files byte for byte, with settings text present so that the text chunks are covered too. A third should give the params overload refused options on an aborted context and expect the options message.

@@ -5,6 +5,11 @@
  * the scene overload. That overload renders the globe, encodes it as a PNG and writes it
  * atomically. Each step reports failure by returning false, with the message in error when error
  * is non-null.
+ *
+ * The context governs the whole write: the PNG is compressed on its threads, and its abort flag
+ * is looked at before each costly step and by the encoder at every row. An aborted write fails
+ * with the message "cancelled" and leaves any file at the path as it was; once the finished bytes
+ * are being written to disk, the write is completed.
  */
 #include "globe/globe_output.h"
 
@@ -24,6 +29,30 @@
 // the pointer borrows from the optional held in params.
 const FloatImage* Present(const std::optional<FloatImage>& map) {
     return map && map->Width > 0 && map->Height > 0 ? &*map : nullptr;
+}
+
+// Whether the context asks to stop; error, when given, then says so in the word the PNG encoder
+// uses for a cancelled encoding.
+bool Stopped(const RenderContext& ctx, std::string* error) {
+    if (!ctx.Aborted()) return false;
+    if (error) *error = "cancelled";
+    return true;
+}
+
+// How the picture is encoded: with the settings text it carries, on the context's threads (the
+// bytes do not depend on their number) and until the context's abort flag is set. The result
+// points into ctx.
+PngWriteOptions PngOptionsFor(const std::string& settingsText, const RenderContext& ctx) {
+    PngWriteOptions png;
+    // The version text is only set together with settings text; when settingsText is empty no
+    // texts are set.
+    if (!settingsText.empty()) {
+        png.Texts = {{kSettingsTextKey, settingsText},
+                     {kProductVersionKey, std::string(kProductName) + " " + kVersionText}};
+    }
+    png.Cancel = &ctx.AbortRequested;
+    png.Threads = ctx.threads;
+    return png;
 }
 
 }  // namespace
@@ -48,19 +77,16 @@
 bool WriteGlobePng(const GlobeScene& scene, const GlobeCamera& camera, const GlobeSun& sun,
                    const GlobeOptions& options, const std::string& settingsText,
                    const std::string& path, RenderContext& ctx, std::string* error) {
+    if (Stopped(ctx, error)) return false;
     std::optional<GlobeImage> image = RenderGlobe(scene, camera, sun, options, ctx, error);
-    if (!image) return false;
-    PngWriteOptions png;
-    // The version text is only set together with settings text; when settingsText is empty no
-    // texts are set.
-    if (!settingsText.empty()) {
-        png.Texts = {{kSettingsTextKey, settingsText},
-                     {kProductVersionKey, std::string(kProductName) + " " + kVersionText}};
-    }
+    if (!image || Stopped(ctx, error)) return false;
+    const PngWriteOptions png = PngOptionsFor(settingsText, ctx);
     std::vector<uint8_t> bytes;
     if (!EncodePngRgba(image->rgba.data(), image->width, image->height, bytes, png, error)) {
         return false;
     }
+    // The flag may have been set after the encoder's last row: the old file is still untouched.
+    if (Stopped(ctx, error)) return false;
     return WriteFileAtomically(path, bytes, error);
 }
 
@@ -77,6 +103,9 @@
         if (error) *error = "the render holds no colour map (set BuildGlobeMaps before rendering)";
         return false;
     }
+    // Preparing costs about as much as a large frame, so an aborted context does not start it;
+    // the scene overload looks at the flag again as soon as the scene is ready.
+    if (Stopped(ctx, error)) return false;
     std::optional<GlobeScene> scene = GlobeScene::Prepare(maps, ctx, error);
     if (!scene) return false;
     return WriteGlobePng(*scene, camera, sun, options, params.SettingsText, path, ctx, error);
